Reading a sound file and opening it for SDL_mixer are tangled in one helper. It fills a string that the caller passes in and returns a stream that silently depends on that string, so a call does not show where the bytes live or how long they must stay there. Both music and effects rely on this. Make the ownership of the file bytes plain wherever a sound is loaded, with reading separate from opening. What is played, the warnings with their texts and once-per-path behaviour, and the remembering of failed effects should stay as they are.

openSound does two jobs today. It reads the asset through assets::read, and it wraps the resulting bytes in an SDL_RWops for SDL_mixer. The two results leave by different doors: the stream is the return value, while the bytes go into a std::string& parameter. The stream points into that string, because SDL_RWFromConstMem copies nothing, so the less conspicuous of the two results is the one that the other depends on.

The cost shows at the call sites. In playBackgroundMusic, openSound(path, musicBytes_) looks like a call that takes the music bytes as input, when in fact it overwrites them. The comment above stopBackgroundMusic() has to explain that, since nothing in the call does. In chunk, an empty string is declared first and filled by a call inside an if condition, and a trailing comment explains its lifetime. In both places the reader has to open the helper to learn who writes the string.

The clearer idiom is to return what is produced and to pass as const what is only read. I want readSound to return std::optional<std::string>, empty when the file cannot be read, and openSound to take a const std::string& and only build the stream. Each caller then holds the bytes in a variable of its own, and the dependency runs in one direction: first the bytes, then a stream over them.

I consider returning a small struct that holds both the bytes and the SDL_RWops*, which would keep a single call. That is a trap here. A short std::string usually stores its characters inside the object itself, so moving such a struct's string into musicBytes_ would leave the stream pointing at the old location. Long files would happen to work and very short ones would not. With two steps, the move happens before the stream exists, and the problem cannot arise.

The order in playBackgroundMusic therefore matters and deserves a comment. The bytes come back in a local optional, they are moved into musicBytes_, and only then is openSound called on musicBytes_. Opening on the local and moving afterwards would be wrong for the reason above, and it would also break the rule that the string must stay put for as long as the stream reads it. The call to stopBackgroundMusic() stays first, because the old track may still be streaming from the string that is about to be replaced.

Effects need no such care, since Mix_LoadWAV_RW decodes the whole file before it returns. The steps fit a free function, loadChunk, which reads, opens and decodes with early returns and lets its local bytes go at the end. That leaves chunk with the part that concerns the cache: look the path up, load it if it is absent, and store the result. Without the separate function, chunk would need two nested if statements around the decoding, because it must reach the emplace even after a failure.

That last point is the one most easily lost. A null result still has to go into chunks_, so that a broken file is tried once and not again on each play. loadChunk returns nullptr when reading, opening or decoding fails, and chunk stores whatever it gets, so a failed path is found by chunks_.find the next time, exactly as now.

Take playBackgroundMusic on an open device with the path "music/a.mp3", where no such file exists. At present assets::read gives Status::Missing, openSound warns "missing sound: music/a.mp3" under the key "sound:music/a.mp3" and returns nullptr, and the function returns at the !rw check. With the new shape readSound gives the same warning under the same key and returns std::nullopt, and the function returns at the !bytes check. Nothing is moved into musicBytes_ in this case, just as the present code returns before its assignment to bytes.

An existing but empty file is the more interesting input, because it separates "nothing could be read" from "zero bytes were read". Today file.ok() is true, the empty string is assigned, and SDL_RWFromConstMem is called with size 0, which SDL refuses, so the "cannot open sound" warning follows. readSound returns an optional that holds an empty string, and that optional tests as true, so openSound is still reached and gives the same warning. This is why I prefer std::optional to returning a plain string and testing empty(), which would skip that warning and end in silence.

Making the parameter const also lets a temporary bind to it, which the non-const reference forbids. Something like openSound(path, *readSound(path)) would compile and leave a dangling stream. Neither caller does this, as both pass a named string, and the comment on openSound states that the string must outlive the stream and neither change nor move meanwhile. I accept that, because a deleted overload for temporaries seems heavy for a helper with two callers in the same file.

The warnings need no change of substance. The shared key still makes a path that fails both as music and as an effect be reported once, and its comment goes with the read failure it sits beside. The description at the top has to change, since it says that openSound reads both kinds and that chunk decodes the effects. <optional> is needed for the new return type, and I include <utility> too, because std::move is used directly here.

The existing tests of MixerAudio ask isEffectPlaying and isMusicPlaying, so they cover the paths where loading succeeds, and they should pass untouched. A useful addition would install a sink with log::setWarningSink and pin down the failures: a missing path played twice as an effect gives one "missing sound" warning, and an empty file gives one "cannot open sound" warning. A test with music that keeps sounding after playBackgroundMusic returns would guard the order of move and open. These cases need an open device, so they should first check ready().

@@ -1,9 +1,10 @@
 /*
  * Plays one music track and up to kChannels effects at once through SDL_mixer. Both kinds are read
- * by openSound, but music keeps its file bytes while it streams, whereas chunk decodes effects
- * into a cache that lives until the destructor. playEffect gives each play a handle and notes it
- * on the channel used, where stopEffect and isEffectPlaying look it up. Without an audio device
- * open_ stays false and the engine is silent, though playEffect still hands out handles.
+ * by readSound and opened by openSound, but music keeps its file bytes while it streams, whereas
+ * loadChunk decodes an effect at once and chunk caches the result until the destructor. playEffect
+ * gives each play a handle and notes it on the channel used, where stopEffect and isEffectPlaying
+ * look it up. Without an audio device open_ stays false and the engine is silent, though
+ * playEffect still hands out handles.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/assets.h"
@@ -18,24 +21,25 @@
 namespace tdm::desktop {
 namespace {
 
-// Reads an asset into `bytes` for SDL_mixer, which then sniffs the format from them: the
+// Reads the whole file of a sound, or gives nothing after a warning that says why. An empty file
+// counts as read.
+std::optional<std::string> readSound(std::string_view path) {
+    assets::ReadResult file = assets::read(path);
+    if (file.ok()) return std::move(file.bytes);
+    bool missing = file.status == assets::Status::Missing || file.status == assets::Status::Outside;
+    // Every warning about a sound uses this same key, so a path that fails both as music and as
+    // an effect is reported once.
+    log::warnOnce("sound:" + std::string(path),
+                  missing ? "missing sound: " + std::string(path)
+                          : "bad sound " + std::string(path) + ": " + file.why);
+    return std::nullopt;
+}
+
+// Opens the bytes of a sound for SDL_mixer, which then sniffs the format from them: the
 // placeholder pack's sounds are WAV data even where the file is called .mp3, and so are some real
-// ones. The bytes must outlive the stream.
-SDL_RWops* openSound(std::string_view path, std::string& bytes) {
-    assets::ReadResult file = assets::read(path);
-    if (!file.ok()) {
-        bool missing =
-            file.status == assets::Status::Missing || file.status == assets::Status::Outside;
-        // Every warning about a sound uses this same key, so a path that fails both as music and
-        // as an effect is reported once.
-        log::warnOnce("sound:" + std::string(path),
-                      missing ? "missing sound: " + std::string(path)
-                              : "bad sound " + std::string(path) + ": " + file.why);
-        return nullptr;
-    }
-    bytes = std::move(file.bytes);
-    // SDL does not copy the data but reads from the caller's string, so the bytes are moved there
-    // first.
+// ones. SDL does not copy the bytes but reads them from this string, which must outlive the stream
+// and neither change nor move meanwhile.
+SDL_RWops* openSound(std::string_view path, const std::string& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw)
         log::warnOnce("sound:" + std::string(path),
@@ -46,6 +50,18 @@
 void warnUnplayable(std::string_view path) {
     log::warnOnce("sound:" + std::string(path),
                   "cannot play sound " + std::string(path) + ": " + Mix_GetError());
+}
+
+// Decodes an effect, or gives null after a warning. The file's bytes are needed only until the
+// decoding is done, so they go when this returns.
+Mix_Chunk* loadChunk(std::string_view path) {
+    std::optional<std::string> bytes = readSound(path);
+    if (!bytes) return nullptr;
+    SDL_RWops* rw = openSound(path, *bytes);
+    if (!rw) return nullptr;
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
+    if (!c) warnUnplayable(path);
+    return c;
 }
 
 }  // namespace
@@ -88,10 +104,13 @@
 // --- music ---------------------------------------------------------------------------------------
 
 void MixerAudio::playBackgroundMusic(std::string_view path, bool loop) {
-    // Must come before openSound replaces musicBytes_, from which the old track is still
-    // streaming.
+    // Must come before musicBytes_ is replaced, since the old track is still streaming from it.
     stopBackgroundMusic();
     if (!open_) return;
+    std::optional<std::string> bytes = readSound(path);
+    if (!bytes) return;
+    // The bytes move to their final place before they are opened, as the stream points into them.
+    musicBytes_ = std::move(*bytes);
     SDL_RWops* rw = openSound(path, musicBytes_);
     if (!rw) return;
     // The 1 hands rw over to SDL_mixer, which closes it even when loading fails.
@@ -138,12 +157,7 @@
 Mix_Chunk* MixerAudio::chunk(std::string_view path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    std::string bytes;  // decoded at once: free to go afterwards
-    if (SDL_RWops* rw = openSound(path, bytes)) {
-        c = Mix_LoadWAV_RW(rw, 1);
-        if (!c) warnUnplayable(path);
-    }
+    Mix_Chunk* c = loadChunk(path);
     // A file that failed is remembered as such: one warning, not one per play.
     chunks_.emplace(std::string(path), c);
     return c;
